The known SHA-256 vectors are checked only through the raw-pointer form, with each message at the start of its own string. Neither text form is run against them, and no check says where the zero-terminated form stops when the text holds a zero byte.

Check the same vectors for raw data at shifted addresses and, where a message suits them, through both text forms, including the rule that an empty text gives 32 zero bytes. The comparison of the empty-message constant should also notice a digest byte that is never written. All existing checks must stay.

The vectors sit in an array local to the `KnownDigests` test, and the loop there makes one call per vector: `HexOf(vector.message.data(), vector.message.size())`. That reaches the `const void*` overload and no other. The library declares two more overloads of `Sha256Digest`, one for `std::string_view` and one for `const char*`, and the client identity is made from a text. The block boundary cases should therefore cover those two as well.

Because the array is local to one test, no other test can use it. Copying the digests into a second table would be easy to get wrong and tedious to maintain. I turn the test head into a function, `KnownVectors()`, which returns a reference to a function-local `static const std::vector<Vector>`. The rows keep their text and their indentation. A local static also avoids building `std::string` members, one of them a million characters long, before any test runs.

A value-parameterized suite would be the other obvious way to share the table. It would give each vector its own test name, but the rows carry names such as "448 bits", which are not valid test names and would need a second naming scheme. The loop already streams `vector.name` into the failure message, which identifies the row well enough, so I keep plain loops.

For the raw form, the gap is the start address. Each message is passed from the beginning of its own string, so an implementation that reads whole words from an aligned address could go wrong elsewhere without this loop noticing. I place each message behind 0 to 7 filler bytes in a `std::vector<char>` and pass the address after the filler. Eight consecutive offsets cover each position within an eight-byte word. One filler byte also follows the message, so reading one byte too many into the digest changes the result.

Take "abc" as an example. Today it is digested once from its own string and must give the digest that begins with ba7816bf. In the new test at offset 3 the buffer holds `ZZZabcZ`, the call receives the address of the `a` and the length 3, and the expected digest is the same one. The filler must have no influence, because the function is documented to digest `length` bytes starting at `data`.

The text forms need one different expectation. The raw form digests an empty message to the value that begins with e3b0c442, while both text forms must give 32 zero bytes, so that a missing authentication text reads as no identity. In the text loop the expected value for the "empty" row is therefore 64 `0` characters, and for the other rows it is the digest from the table. Skipping the row would be shorter, but it would leave out the one length for which the forms deliberately differ.

For the `std::string_view` overload I append "tail" to each message and build a view over the message part only. The view is then not followed by a terminating zero, and an implementation that searched for the end of the text instead of using the size of the view would digest the extra characters. The "raw bytes with zero" row fits this form too, since its three bytes, including the leading zero, are all inside the view.

The `const char*` overload cannot represent that last row. Its message starts with a zero byte, so the pointer form sees an empty text and would give zero bytes, not the digest that begins with 26a66b06. The loop therefore calls the pointer form only for messages without a zero byte. What happens at a zero byte gets a separate test: `"abc\0def"` must give the digest of the three bytes `abc`, and `"\0abc"` must give 32 zero bytes.

The starting content of the output also matters. `HexOf` begins with `Sha256DigestBytes digest{}`, which is all zeros. The same start in a helper for the text forms would make the empty row worthless, because an overload that returned without writing anything would still show 64 `0` characters. I fill the array with 0xAA in both helpers before the call, so the expected zeros have to be written by the function itself.

The comparison of the constant with the computed digest has a related weakness. Both `constant` and `computed` start as zeros, so if both functions left the same byte in the middle unwritten, both arrays would hold 0x00 there and `EXPECT_EQ(constant, computed)` would pass. With 0xAA in one and 0xBB in the other, that byte differs and the comparison fails. I use two different values on purpose, since one shared value would hide the same mistake.

The helper for the text forms is a small template, `HexOfText`, that takes its argument by value. A `std::string_view` stays a view and a string literal becomes a `const char*`, so the argument type chooses the overload of `Sha256Digest`, and one body serves both. I add the headers for `std::size_t`, `std::uint64_t` and `std::string_view`, because the tests now name all three types directly. `<vector>` is already included.

The check for a null pointer with length 17 stays, but it becomes a test of its own and compares with the digest of the first row, which is still the empty message. The million-character row is now digested eight times for the offsets, once per text form and once as before, so eleven times in total. That is about eleven million bytes, which should be acceptable for a unit test. The expected digests are the ones already in the table, so the new tests bring in no new digest constant that would have to be verified separately.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -17,8 +20,20 @@
 
 std::string HexOf(const void* data, std::uint64_t length)
 {
-    Sha256DigestBytes digest{};
+    Sha256DigestBytes digest;
+    digest.fill(0xAA);
     Sha256Digest(digest, data, length);
+    return Sha256ToHexText(digest);
+}
+
+// The argument type selects the overload: std::string_view or const char*.
+// The fill shows whether the zero bytes of an empty text are really written.
+template <typename Text>
+std::string HexOfText(Text text)
+{
+    Sha256DigestBytes digest;
+    digest.fill(0xAA);
+    Sha256Digest(digest, text);
     return Sha256ToHexText(digest);
 }
 
@@ -32,9 +47,9 @@
 // The FIPS 180-4 examples, and lengths around 56 and 64 bytes, which exercise
 // the completion that spills into a second block (an off-by-one there changes
 // only these digests).
-TEST(Sha256Vectors, KnownDigests)
-{
-    const Vector vectors[] = {
+const std::vector<Vector>& KnownVectors()
+{
+    static const std::vector<Vector> vectors = {
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -55,19 +70,68 @@
         {"raw bytes with zero", std::string("\x00\x01\xff", 3),
          "26a66b061e8f48f39927c312f25293959729eee95978e2892d49d3512a5cc092"},
     };
-    for (const Vector& vector : vectors)
+    return vectors;
+}
+
+TEST(Sha256Vectors, KnownDigests)
+{
+    for (const Vector& vector : KnownVectors())
     {
         EXPECT_EQ(HexOf(vector.message.data(), vector.message.size()), vector.digest) << vector.name;
     }
-    // A null pointer with a non-zero length must never be dereferenced.
-    EXPECT_EQ(HexOf(nullptr, 17), vectors[0].digest);
+}
+
+// A null pointer with a non-zero length must never be dereferenced.
+TEST(Sha256Vectors, NullDataGivesDigestOfEmptyMessage)
+{
+    EXPECT_EQ(HexOf(nullptr, 17), KnownVectors().front().digest);
+}
+
+// The digest depends neither on the alignment of the data nor on the bytes
+// before and after it.
+TEST(Sha256Vectors, SameDigestAtShiftedAddresses)
+{
+    for (const Vector& vector : KnownVectors())
+    {
+        for (std::size_t offset = 0; offset < 8; ++offset)
+        {
+            std::vector<char> buffer(offset, 'Z');
+            buffer.insert(buffer.end(), vector.message.begin(), vector.message.end());
+            buffer.push_back('Z');
+            EXPECT_EQ(HexOf(buffer.data() + offset, vector.message.size()), vector.digest)
+                << vector.name << " at offset " << offset;
+        }
+    }
+}
+
+// Both text forms agree with the raw form, except that an empty text gives
+// 32 zero bytes.
+TEST(Sha256Vectors, TextFormsGiveKnownDigests)
+{
+    for (const Vector& vector : KnownVectors())
+    {
+        const std::string expected = vector.message.empty() ? std::string(64, '0') : std::string(vector.digest);
+
+        // The view ends before "tail", so it has no terminating zero.
+        const std::string padded = vector.message + "tail";
+        EXPECT_EQ(HexOfText(std::string_view(padded.data(), vector.message.size())), expected) << vector.name;
+
+        // A zero-terminated text cannot carry a zero byte.
+        if (vector.message.find('\0') == std::string::npos)
+        {
+            EXPECT_EQ(HexOfText(vector.message.c_str()), expected) << vector.name;
+        }
+    }
 }
 
 TEST(Sha256Empty, ConstantEqualsDigestOfLengthZero)
 {
-    Sha256DigestBytes constant{};
+    // Different fills, so that a byte left unwritten by both still differs.
+    Sha256DigestBytes constant;
+    constant.fill(0xAA);
     Sha256EmptyDigest(constant);
-    Sha256DigestBytes computed{};
+    Sha256DigestBytes computed;
+    computed.fill(0xBB);
     const char byte = 'x';
     Sha256Digest(computed, &byte, 0);
     EXPECT_EQ(constant, computed);
@@ -94,6 +158,12 @@
     Sha256DigestBytes digest{};
     Sha256Digest(digest, bytes);
     EXPECT_EQ(Sha256ToHexText(digest), "26a66b061e8f48f39927c312f25293959729eee95978e2892d49d3512a5cc092");
+}
+
+TEST(Sha256Text, PointerFormStopsAtFirstZeroByte)
+{
+    EXPECT_EQ(HexOfText("abc\0def"), HexOf("abc", 3));
+    EXPECT_EQ(HexOfText("\0abc"), std::string(64, '0'));
 }
 
 // "No authentication text" must be presented as 32 zero bytes, not as the
